A code that the built-in status table lacks, such as 0x03, 93 or 255, comes out as "Unknown Error", even when the site knows what its equipment means by it. Let a site supply such texts in a UTF-8 file named by the environment variable STATUS_TEXT_FILE. Each line reads "code = text", with a decimal or 0x code from 0 to 255; blank lines and lines starting with # are skipped. Built-in texts must keep precedence. An unreadable file or unusable line should produce a warning and otherwise be ignored. Without the variable, results stay as they are.

StatusText does a single lookup: it asks statusTexts() for the code and gets "Unknown Error" for any absent key. The comment in the table says that keys are missing inside both ranges, namely 0x01, 0x03 and 0x06 in the first and 93 and 94 in the second. Codes beyond the ranges, such as 255, end the same way. The caller then has a text that is identical for every one of those codes.

This matters because the text is often what a person sees. The bus view puts StatusText into a tooltip for a faulted node, and several request classes use ReplyStatusText as their error text. Some of these callers print the number beside the text, but others pass on the text alone, so the code itself is lost. Someone at the site may well know what a given device means by 0x03, yet there is no place to record it.

I could add more entries to the built-in table, but that table claims to hold the texts as devices and scanners report them. Meanings that differ from one installation to another do not belong in it, and I would have to guess at the wording for the gaps. A file supplied by the site keeps the two kinds of text apart.

The signatures of StatusText and ReplyStatusText are used across the command line, the network view, the scanner code and the tests, so I want to leave them alone. An environment variable suits that: it needs no new parameter and no new declaration, and it works the same way for every program that calls these functions. When STATUS_TEXT_FILE is unset or empty, the site table is empty and each lookup ends where it ends today.

The built-in table has to win. A test compares StatusText with expected wording code by code, and other tests build their expected strings from it, so a listed code should mean the same thing everywhere. I therefore look in statusTexts() first with constFind and go to the site texts only when that fails. A file entry for a listed code is also rejected while loading, with a warning, because silently ignoring it would leave its author wondering why nothing changed.

Take a file with the line "0x03 = Tool not homed". Today StatusText(0x03) returns "Unknown Error"; afterwards it returns "Tool not homed". If the file also has "0x10 = Busy", StatusText(0x10) still returns the device state conflict text, and the load reports that line as ignored. A code that neither table has, for instance 93 with this same file, still gives "Unknown Error".

ReplyStatusText needs no change in its code, since it passes the first byte through uint8_t to StatusText. A reply starting with 0xFF asks for 255, so a line "255 = Axis fault" now reaches that caller as well. An empty reply still returns an empty QString before any lookup happens. Only its comment has to change, because it states that 0xFF always gives "Unknown Error".

Parsing the code has one trap. The table writes general codes in hexadecimal and scanner codes in decimal, so the file should accept both. Calling toInt with base 0 would do that, but it also treats a leading zero as octal, and "070" would become 56 instead of 70. I choose the base myself: 16 after a "0x" prefix in either case, and 10 otherwise. Anything that is not a number, or is outside 0 to 255, is refused, since a status travels in one byte.

For the lines themselves I split at the first "=", so the text may contain further equals signs. Blanks around the code and the text are trimmed, which also removes a carriage return left by a Windows editor. That differs from the built-in texts, whose stray blanks are kept on purpose because they reproduce device wording; in a hand-written file such blanks are more likely accidents. An entry with no text is refused, because an empty message is worse than the fallback. If a code appears twice, the later line wins.

Mistakes in the file must not stop the program from reporting a device error. If the file cannot be opened, I emit a qWarning with the path and the error string and continue with an empty table. A bad line gets a warning with its line number, and the remaining lines are still used. Blank lines and lines starting with "#" pass without comment.

The site table follows the pattern already used for the built-in one: a function-local static, returned by reference, so it is initialised once even when several threads arrive together. The file is read at the first lookup of a code that the built-in table lacks, so a run that meets listed codes alone does not open it. The cost is that a change to the file takes effect after a restart, and that warnings about it appear at that first lookup and not at startup. I find that acceptable for a setting that rarely changes.

Loading calls statusTexts() from inside the initialisation of the site table. That is safe because they are two separate statics and building the built-in table does not ask for the site texts, so there is no cycle. Negative codes also behave as before: the parser does not store one, so both lookups miss and the fallback text is returned.

A test should set the variable before the first unlisted lookup, and because the table is read once it probably needs a process of its own. It should pin down a hexadecimal entry, "070" being refused as the listed code 70 and not stored under 56, a text containing "=", and an attempt to reword 0x10. It should also check that an unreadable path leaves 0x03 at "Unknown Error". The existing tests run without the variable, I assume, and then need no adjustment.

@@ -1,11 +1,19 @@
 /*
  * Maps numeric status codes to fixed texts held in one hash built on first use. StatusText looks a
- * code up and falls back to a fixed text. ReplyStatusText takes the code from the first byte of
- * reply data and returns an empty string when there is no byte.
+ * code up, then tries the site's own texts, and falls back to a fixed text. ReplyStatusText takes
+ * the code from the first byte of reply data and returns an empty string when there is no byte.
+ *
+ * The site's own texts are optional. The environment variable STATUS_TEXT_FILE names a UTF-8 file
+ * with one "code = text" entry per line, for example "0x03 = Tool not homed". Codes run from 0 to
+ * 255, in decimal or after "0x" in hexadecimal. Blank lines and lines that start with '#' are
+ * skipped. Only codes without a built-in text can be given one.
  */
 #include "base/StatusText.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvix {
 
@@ -18,9 +26,9 @@
     // initialisation even when several threads arrive at once. One hash holds both key ranges: the
     // general codes are written in hexadecimal and the scanner codes in decimal, and the two
     // ranges do not overlap. Keys are missing inside both ranges (0x01, 0x03 and 0x06 in the
-    // first, 93 and 94 in the second), so those codes fall through to the fallback text. The
-    // strings are returned exactly as stored, stray blanks and all, so callers that compare or
-    // join them see those blanks.
+    // first, 93 and 94 in the second), so those codes fall through to the site's own texts and
+    // then to the fallback text. The strings are returned exactly as stored, stray blanks and all,
+    // so callers that compare or join them see those blanks.
     static const QHash<int, QString> texts = {
         {0x00,
          QStringLiteral("Success Service was successfully performed by the object specified.")},
@@ -120,21 +128,84 @@
     return texts;
 }
 
+// The code in front of the '=' of a site entry, or -1 when it is no number from 0 to 255, the
+// values that one status byte can hold.
+int parseSiteCode(const QString& text)
+{
+    // Base 0 would read a leading zero as octal and turn "070" into 56, so the base is chosen here.
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = isHex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    return ok && code >= 0 && code <= 0xFF ? code : -1;
+}
+
+// Reads the file that STATUS_TEXT_FILE names. Whatever cannot be used is reported and skipped, so
+// that a mistake in the file never keeps a device error from being shown.
+QHash<int, QString> loadSiteTexts()
+{
+    QHash<int, QString> texts;
+    const QString path = qEnvironmentVariable("STATUS_TEXT_FILE");
+    if (path.isEmpty())
+        return texts;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("STATUS_TEXT_FILE: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return texts;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        // Only the first '=' separates, so the text itself may contain more of them.
+        const auto separator = line.indexOf(u'=');
+        const int code = separator < 0 ? -1 : parseSiteCode(line.left(separator).trimmed());
+        const QString text = line.mid(separator + 1).trimmed();
+        if (code < 0 || text.isEmpty() || statusTexts().contains(code)) {
+            qWarning("STATUS_TEXT_FILE: line %d ignored: it needs \"code = text\" with a code from "
+                     "0 to 255 that has no built-in text",
+                     lineNumber);
+            continue;
+        }
+        texts.insert(code, text);
+    }
+    return texts;
+}
+
+// The site's own texts, read once, at the first lookup of a code that statusTexts() lacks.
+const QHash<int, QString>& siteTexts()
+{
+    static const QHash<int, QString> texts = loadSiteTexts();
+    return texts;
+}
+
 }  // namespace
 
 QString StatusText(int code)
 {
-    // QHash::value with a default returns "Unknown Error" for any absent key, including the gaps
-    // and any negative code, without inserting that key into the table.
-    return statusTexts().value(code, QStringLiteral("Unknown Error"));
+    // The built-in table comes first, so the site's file fills gaps and never rewords a listed code.
+    const QHash<int, QString>& builtIn = statusTexts();
+    const auto found = builtIn.constFind(code);
+    if (found != builtIn.constEnd())
+        return *found;
+
+    // QHash::value with a default returns "Unknown Error" for any key absent here too, including
+    // any negative code, without inserting that key into the table.
+    return siteTexts().value(code, QStringLiteral("Unknown Error"));
 }
 
 QString ReplyStatusText(const QByteArray& replyData)
 {
     // The byte goes through uint8_t so that values above 0x7F become 128..255 instead of negative
     // char values. For example, a first byte of 0x10 gives 16 and the device-state-conflict text,
-    // while 0xFF gives 255, which the table lacks, so "Unknown Error". Any bytes after the first
-    // are ignored.
+    // while 0xFF gives 255, which the built-in table lacks, so the site's text for 255 or, without
+    // one, "Unknown Error". Any bytes after the first are ignored.
     return replyData.isEmpty() ? QString() : StatusText(uint8_t(replyData[0]));
 }
 
